The silent-model test checks only that the rules answer, so it would pass even if the service waited out the model's whole silence. Make it fail when the chat answer or the streamed answer takes that long, because a stalled model must not stall users.

In `Silent` mode the fake model sleeps for four seconds and then sends `{}`. The test asks for one chat answer and one streamed answer, checks that both come from the rules, and prints the total time. Nothing compares that time with anything. Since `{}` holds no subtasks and no task, a service that waited for it would probably fall back to the rules as well. The content checks therefore cannot tell a service that gave up after the one second of `--ai-timeout` from one that sat through the silence.

The measurement is already there, so what is missing is a bound. I take the length of the silence itself as the limit, because an answer that arrives before the model replies cannot have waited for that reply. A bound close to one second would test the timeout more tightly, but it could fail on a loaded machine for no useful reason. The limit and the sleep must agree, so both should read one constant, `kSilence`, in `FakeModel`; a second literal 4 in the test could drift away from the handler.

Each answer needs its own bound. With a single limit on the total, a quick chat answer could hide a slow stream: 1000 ms plus 4000 ms is 5000 ms, which is below the 8000 ms of two full silences. Three time points give both intervals, and the printed total stays as it is.

If the service ignored its timeout, each answer would take at least 4000 ms. Today the test accepts that and prints about 8000 ms; with the bound, 4000 is not less than 4000 and the check fails. If the service gives up after one second, each answer takes roughly 1000 ms and passes with about three seconds to spare. Converting to whole milliseconds rounds down, but a full silence still gives at least 4000, so the strict comparison holds at the boundary.

@@ -23,6 +23,8 @@
 class FakeModel {
  public:
   enum class Mode { Stream, Prose, Fail, Silent };
+  // How long a silent model waits before it replies.
+  static constexpr std::chrono::seconds kSilence{4};
 
   FakeModel() {
     server_.Post("/v1/chat/completions", [this](const httplib::Request& req, httplib::Response& res) {
@@ -40,9 +42,9 @@
           res.set_content(R"({"error":{"message":"boom"}})", "application/json");
           return;
         case Mode::Silent:
-          // Four seconds outlasts the one second of --ai-timeout, so this reply comes too late to
+          // kSilence outlasts the one second of --ai-timeout, so this reply comes too late to
           // be used.
-          std::this_thread::sleep_for(std::chrono::seconds(4));
+          std::this_thread::sleep_for(kSilence);
           res.set_content("{}", "application/json");
           return;
         case Mode::Stream:
@@ -205,13 +207,18 @@
   EXPECT_NE(stream_text("明天下午三点开会").find("\"title\": \"开会\""), std::string::npos);
 
   model.mode(FakeModel::Mode::Silent);
+  auto ms = [](std::chrono::steady_clock::duration d) {
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
   const auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(rules_steps(), 5u);
+  const auto t1 = std::chrono::steady_clock::now();
   EXPECT_NE(stream_text("明天下午三点开会").find("\"title\": \"开会\""), std::string::npos);
-  std::printf("answers with a silent model took %lld ms\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                         std::chrono::steady_clock::now() - t0)
-                                         .count()));
+  const auto t2 = std::chrono::steady_clock::now();
+  // Each answer has its own limit, so a quick one cannot make up for one that waited.
+  EXPECT_LT(ms(t1 - t0), ms(FakeModel::kSilence)) << "the chat answer waited for the silent model";
+  EXPECT_LT(ms(t2 - t1), ms(FakeModel::kSilence)) << "the streamed answer waited for the silent model";
+  std::printf("answers with a silent model took %lld ms\n", ms(t2 - t0));
 
   // Back to a working model: if it were asked now, two steps would come back, so the five below
   // show that the disabled provider was passed over.
